In the country table of the localisation tests, the rows for US and for the codes that fall back to it repeat the same index, text, font and logo, and VN differs from them in the index alone. Make the distinct expectations easy to see, while every code stays checked against the same values.

Each row of kCountries states all five fields of CountryCase. Nine of the eleven rows, namely VN, US and the seven codes that fall back to index 0, carry the same "Save ?", the same BMJUA font path and the same _us logo path. Eight of those nine also have index 0. The differences that matter, VN's index and the odd shapes of the rejected codes, are hard to pick out among the repeated paths. A change to the English logo path would have to be made nine times.

I give index, saveText, font and logo default member initializers that hold the United States values, so a row states just the fields up to the last one that differs. CountryCase stays an aggregate, because default member initializers are allowed there since C++14, and the singleton base class already needs C++17 for its inline static member. Named constants for the paths would remove the repeated literals but leave every row just as long. A separate list of fallback codes would probably need a second loop with the same checks.

For "jp", the present row spells out 0, "Save ?", "fonts/BMJUA_otf.otf" and "texture/title/img_title_logo_us.png". The new row is {"jp"}, and the initializers supply exactly those four values. For "VN", the row becomes {"VN", 2}: the index is given, and the text, font and logo come from the defaults. KR and JP keep their full rows, since their text and logo are their own.

The code for "K" plus a zero byte still needs std::string with the explicit length 2, and it works as the single initializer of its row. The code field gets no default, because a row without a code would be a mistake. The order of the rows stays the same, and so do the expected values, so no new test is needed. A comment on the struct has to say that the defaults are the United States values, otherwise a row such as {"GB"} would look incomplete.

@@ -15,25 +15,22 @@
     // A std::string rather than a const char* because one row holds "K" followed by a zero byte;
     // the explicit length 2 keeps that byte, where a C string would end after "K".
     std::string code;
-    int index;
-    const char* saveText;  // text 7
-    const char* font;
-    const char* logo;  // picture 2
+    // The defaults are the values of the United States, which unlisted codes get as well; a row
+    // states its fields up to the last one that differs.
+    int index = 0;
+    const char* saveText = "Save ?";  // text 7
+    const char* font = "fonts/BMJUA_otf.otf";
+    const char* logo = "texture/title/img_title_logo_us.png";  // picture 2
 };
 
 // The whole chain from a device code to what the screens show.
 const CountryCase kCountries[] = {
     {"KR", 1, "저장 하시겠습니까 ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo.png"},
-    {"VN", 2, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
+    {"VN", 2},
     {"JP", 3, "保存しますか？", "fonts/YasashisaBold.otf", "texture/title/img_title_logo_jp.png"},
-    {"US", 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
-    {"jp", 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
-    {"kr", 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
-    {"", 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
-    {"KOR", 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
-    {"KRX", 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
-    {"GB", 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
-    {std::string("K\0", 2), 0, "Save ?", "fonts/BMJUA_otf.otf", "texture/title/img_title_logo_us.png"},
+    {"US"},
+    // Not in the country list, so the same as "US".
+    {"jp"}, {"kr"}, {""}, {"KOR"}, {"KRX"}, {"GB"}, {std::string("K\0", 2)},
 };
 
 // The text and picture tables are singletons that outlive a test, and so is the country in
